When old backups are thinned by week, the cap on old files treats week 10 of a year as older than week 9, so newer backups are deleted while older ones stay. Weeks should count as older or newer by calendar order, so that the cap removes the oldest weeks first.

The old files are grouped in `periods`, a `std::map` keyed by the string from `periodKeyForDate` and sorted by plain string comparison. The header documents that whole periods beyond the cap on old files go in key order, so the order of this map decides which backups are lost. Day keys such as "2010-03-05" and month keys such as "2010-03" are zero-padded, so string order is also time order for them. Week keys are not padded: "2010-9" is a valid key, and "2010-10" sorts before it because '1' is less than '9'.

Take one old file in week 9 of 2010, one in week 10, and a cap of one old file. Under the present order "2010-10" comes first, so the week 10 file is removed and the older week 9 file stays. With the keys in time order "2010-9" comes first, so the week 9 file is removed and the newer one stays.

I give the map its own comparator. Padding the week number in `periodKeyForDate` would also work, but the unpadded form is that function's documented result, and other code or tests may rely on it. Comparing only key length and then text is not enough, because "2011-9" would come before "2010-10". The comparator therefore compares the part before the first hyphen first. Within one year the shorter key is the earlier one, and keys of equal length fall back to text order. Week 0, which the calendar allows for early January days, has one digit and so comes before week 1.

Day and month keys have equal lengths within a year, so their order does not change. For weeks, the order of the returned paths can change too, since the count per period is probably applied in the same map order. A test should pin weeks 9 and 10 of one year under a tight cap, and a second case should set week 10 of one year against week 9 of the next.

@@ -30,6 +30,21 @@
             return file->modificationDate;
     return std::nullopt;
 }
+
+// Orders period keys by time. Week numbers carry no leading zero, so plain string order would put
+// "2010-10" before "2010-9". Within one year the shorter key is the earlier period; day and month
+// keys are padded, so their lengths never differ there.
+struct EarlierPeriod {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        const int byYear = left.compare(0, left.find('-'), right, 0, right.find('-'));
+        if (byYear != 0)
+            return byYear < 0;
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    }
+};
 
 // Moves the first files of list to removals until at most keep remain. A negative keep (a damaged
 // setting) removes nothing.
@@ -68,7 +83,8 @@
     const double ageBound = secondsSinceEpoch(m_now) - static_cast<double>(m_rules.deleteBackupCount) * kSecondsPerDay;
 
     std::vector<std::string> current;
-    std::map<std::string, std::vector<std::string>> periods; // ascending key order
+    // Ascending key order, the oldest period first.
+    std::map<std::string, std::vector<std::string>, EarlierPeriod> periods;
     for (const BackupFile& file : files) {
         if (!file.modificationDate)
             continue;
